The `gh` output fuzz target cannot exercise an attempt as a whole. One input is read as the search result and as an object, so repository and issue details only ever meet a bare made-up issue with no text of its own. One input should be able to carry what all three commands print, with the details applied to an issue the search found. An issue detail without a body must keep the text from the search, and the analysis request must be valid UTF-8. Inputs holding a single output must stay checked as they are today.

The target hands the same text, `out`, to both halves of the run. The first half parses it as a search result and collects candidates if it is an array. The second half parses it again after `command_text` and returns at once unless it is an object. A JSON text is an array or an object but not both, so any input that produces a candidate stops before `apply_repo_info` and `enrich_issue`. Any input that reaches those two functions has an empty candidate list.

As a result, the second half always works on an issue built by hand: `octo/repo`, number 7, and an empty title, address, body and label list. `enrich_issue` is documented to replace the body when the detail has one, and to append comments. With an empty starting body, losing the old text and keeping it look the same. That is the combination the pipeline depends on, because it enriches the candidate that discovery returned.

There is a second gap at the end of the chain. The enriched body is checked for valid UTF-8, but the text that actually goes to the model is the result of `analysis_request_text`, and that is never built here. The ranking prompt is already checked, so the analysis request deserves the same check. I pass it `NO_CONTRIBUTING_DOCS` as the guide text, since guide files come from the clone and not from `gh`.

I need one input to hold three outputs. A line break suits this, because a JSON string cannot contain a raw one and any JSON value can be written on a single line. The first line becomes the search, the second the repository, and everything after that the issue. A NUL byte would also work, but seed files would be harder to write and read by hand. A length prefix would be worse, since most mutations would shift the boundaries and break all three parts together.

Splitting alone would weaken the target, because a pretty-printed object on its own would then never arrive in one piece. So I run the body of the target as `check_attempt` with three parameters and call it first with `out` in all three positions. That keeps the present reading of every input: an object still meets the bare issue, and an array still goes through the candidate checks. Only an input that contains a line break gets a second call with the separate parts. The cost is one more parse of the whole text per input, plus the second call for multi-line inputs, which seems acceptable for small inputs.

Take an input whose first line is an array with one issue that passes the filters and has a description of 120 characters, whose second line is `{}`, and whose third line is `{"comments": []}`. Under the present code the whole text is probably refused as JSON because of what follows the array, so there are no candidates, and the object parse fails in the same way. The run returns 0 and has checked nothing. With the split, the candidate is found, its record passes through `apply_repo_info`, and the enriched body has to begin with those 120 characters.

Now take the single line `{"comments": []}`. Today it enriches the bare issue and checks the body for UTF-8, and that still happens. The new prefix check also runs but is trivially true, because the body of the bare issue is empty. `take_line` then returns the whole input, its size equals that of `out`, and the target returns without a second call.

The parts may be missing or damaged. With only two lines, the issue part is empty text, which does not parse, so enrichment is skipped and the analysis request is built from the search text alone. The same holds for the repository part: the record is then checked as `start_record` made it. This replaces the early return, so a bad repository output no longer prevents the issue output from being tried.

I apply the prefix check only when the detail has no `body` member at all. For a `body` that is null, empty or of another type, the documented wording leaves some room, and a fuzz check should state only what the function promises. The seeds worth pinning down are a three-line input without a `body`, one with a `body`, a two-line input, and a pretty-printed object, which must still reach enrichment through the first call.

@@ -1,7 +1,11 @@
 // What `gh` prints for the agent: the issue search, a repository's details and an issue's details.
 // Any shape of output must give a neutral result, never an exception; text that leaves towards
 // prompts, the backend or log lines must be valid UTF-8.
+//
+// The whole input is read as the output of each command. An input of several lines is then read once
+// more as one attempt: the search on line one, the repository on line two, the issue on the rest.
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -33,6 +37,14 @@
   for (const auto& label : c.labels) FUZZ_CHECK(shared::text::is_utf8(label));
 }
 
+// The text before the next line break (all of it when there is none); `rest` keeps what follows.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,14 +52,14 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view out = fuzz::text(data, size);
+// One attempt on what the three commands print, from the search to the analysis request.
+static void check_attempt(std::string_view search, std::string_view repo_view, std::string_view issue_view) {
   static const std::unordered_set<std::string> done{"octo/done#1"};
 
   // The search: a JSON array of issues, read as the discovery reads it.
   std::vector<agent::CandidatePtr> candidates;
   try {
-    auto parsed = shared::json::parse(out);
+    auto parsed = shared::json::parse(search);
     if (parsed.is_array())
       for (const auto& item : parsed)
         if (item.is_object())
@@ -62,16 +74,37 @@
   }
   if (!candidates.empty()) FUZZ_CHECK(shared::text::is_utf8(agent::ranking_prompt(candidates)));
 
-  // `gh repo view` and `gh issue view`: one JSON object, its text made valid and its line ends LF.
-  auto object = shared::json::try_parse(agent::command_text(out));
-  if (!object || !object->is_object()) return 0;
+  // The attempt goes on with the first issue found, or with a bare one when the search gave none.
   agent::CandidateIssue issue;
   issue.repo_full_name = "octo/repo";
   issue.issue_number = 7;
+  if (!candidates.empty()) issue = *candidates.front();
+
+  // `gh repo view` and `gh issue view`: one JSON object each, its text made valid and its line ends LF.
+  const auto repo_info = shared::json::try_parse(agent::command_text(repo_view));
   agent::ContributionRecord record = agent::start_record(issue);
-  agent::apply_repo_info(record, *object);
+  if (repo_info && repo_info->is_object()) agent::apply_repo_info(record, *repo_info);
   FUZZ_CHECK(all_text_valid(record));
-  agent::enrich_issue(issue, *object);
+
+  const auto detail = shared::json::try_parse(agent::command_text(issue_view));
+  if (detail && detail->is_object()) {
+    const std::string found_body = issue.issue_body;
+    agent::enrich_issue(issue, *detail);
+    if (!detail->contains("body")) FUZZ_CHECK(issue.issue_body.starts_with(found_body));
+  }
   FUZZ_CHECK(shared::text::is_utf8(issue.issue_body));
+  const std::string docs(agent::NO_CONTRIBUTING_DOCS);
+  FUZZ_CHECK(shared::text::is_utf8(agent::analysis_request_text(issue, docs)));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view out = fuzz::text(data, size);
+  check_attempt(out, out, out);
+
+  std::string_view rest = out;
+  const std::string_view search = take_line(rest);
+  if (search.size() == out.size()) return 0;  // no line break: a single output
+  const std::string_view repo_view = take_line(rest);
+  check_attempt(search, repo_view, rest);
   return 0;
 }
